A rate fixed in the rate-choice dialog should serve later items with that code just as the chosen row did, but it loses data. A fixed excise rate drops its currency, so GetRate27_01012021 and the excise match list give an amount without one. For a fixed import duty, GetRate20 leaves its LRate20 argument as the caller passed it, although GoodRec has the value. The excise currency should be kept, LRate20 should be returned, and fixed rates and table rows should no longer be copied out by separate field lists. Other results stay, including the empty GoodRec.EkoVal after GetRate27.

When the user picks a line in the rate-choice dialog and fixes it, ApplyRateChoice turns the chosen match into a TUserSelRateRec. The getters then take that record before they look at the tables. The user expects a later item with the same code to get the rate just seen. That is not quite what happens, for excise or for import duty.

The excise loss is at the point of recording. The excise part of ApplyRateChoice copies ProcRate, EkoRate, the unit, KindRate and three flags from the match, but not EkoVal. TUserSelRateRec has an EkoVal field, and the fixed branch of exciseFromFixedOrTable reads it when fixedGivesEkoVal is true. The reading side is therefore ready for a currency that the dialog's answer does not supply.

Take an excise row with a specific rate of 500 and EkoVal "860", chosen with UseThisRate set. The item that opened the dialog is served from the list, so GoodRec gets EKORate27 500 and EkoVal "860". For the next item with that code, the fixed branch copies EKORate27 500 and an empty EkoVal. The amount is the same, but its currency is gone.

This matters beyond one empty field. The rate texts by document write a missing currency as a dollar sign, and the texts built from the match list probably do the same. If so, 500 in currency "860" would be shown as 500 dollars. Whether the payment engine also converts by EkoVal still has to be checked, but an empty currency is wrong input for it in any case.

The import-duty loss is on the reading side. In GetRate20 the fixed branch stores u.LRate in GoodRec.LRate20 and then assigns six outputs: Rate20, EKORate20, EKOEdIzm, KindRate20, IsZeroRate20 and Ztl20. LRate20 is missing. With a fixed rate of ProcRate 30 and LRate 15, and a caller whose variable starts at 0, GoodRec.LRate20 is 15 while the caller still holds 0. Under the new lines both are 15. If that variable held a value from an earlier item, the caller would today silently keep the stale number.

Both gaps could be closed with one assignment each. I do add exactly that for EkoVal, because ApplyRateChoice is the only place here where the chosen match is recorded. For the reading side I want more. GetRate20 writes its outputs in three separate lists, one for a fixed rate, one for a refusal and one for a table row, and one of the three has already drifted. The excise function likewise fills GoodRec from two lists of the same fields.

A fixed rate is already converted into a match by matchOf20 or matchOf27, because the match list needs one element. So I use that conversion as the common form. The fixed branch puts the match into the list first and then fills GoodRec from it, and a table row goes through the same function. takeDuty does this for import duty and takeExcise for excise. A field added later then has one place to go on the way into GoodRec.

The unit of the duty cannot simply come from the match. For a table row GetRate20 passes the row's unit through CalcEkoEI, while a fixed rate carries a unit that ApplyRateChoice converted when it recorded the rate. Converting it again is probably harmless, but I would rather not depend on that. takeDuty therefore receives the unit as an argument: the fixed branch passes u.EkoEI and the table branch passes the converted unit, so both give the same unit as today.

The zero-rate mark needs the same care. For a table row GetRate20 evaluates LRate > 0 and ProcRate == 0 again, although matchOf has already stored that result in IsZeroRate. For a fixed rate it takes u.IsZeroRate. Reading m.IsZeroRate in takeDuty keeps the table result, because the expression is the same, and it respects the stored mark of a fixed rate. The comment in matchOf that warns about two tests changing together is then no longer true, so it has to say where the mark goes instead.

The outputs of GetRate20 become a copy of GoodRec, made by a local lambda, giveOutputs. A lambda suits this better than a helper at namespace level, which would need all seven reference parameters and would repeat the long signature. After a refusal, clearDuty and the reset of IsAuto come first, and giveOutputs then returns zeros, false and an empty unit, as the explicit assignments do now. When no row is found the function still returns false before giveOutputs is called, so the caller's variables are untouched in that case.

The used-car rule has to stay behind the copying of the row, as its comment says, because it replaces some of the copied values. I keep takeDuty and giveOutputs ahead of it, and the fixed branch still returns earlier, so a fixed rate is not replaced by that rule. I do not touch the rule itself.

One difference between the excise getters is deliberate, and I keep it. GetRate27 passes false for fixedGivesEkoVal and leaves GoodRec.EkoVal empty for a fixed rate, while GetRate27_01012021 passes true. takeExcise always copies the currency, so the fixed branch clears it again when the flag is false. The element in ArrCalcRate27 carries EkoVal for both getters, and because the record now has a currency, that element gains it in both cases.

Fixing the currency at the moment of recording is better than searching for it later. The fixed branch could look up the table row again, but a fixed rate deliberately ignores the date and the engine volume, so the row found might not be the one the user chose. The match in ApplyRateChoice is exactly the chosen one.

A test should fill the excise list with two matches of different EkoVal, apply an answer for the second with UseThisRate set, and check that the recorded rate and a following GetRate27_01012021 call both give the second currency. The same set-up with GetRate27 should leave GoodRec.EkoVal empty while the list element has the currency. For import duty, a fixed rate with LRate 15 and a caller variable preset to 99 should come back as 15. A refusal should still return zeros in the outputs, and a code without a row should still leave them alone.

@@ -91,8 +91,8 @@
     m.DocProcRate = row.ProcRate;
     m.DocLRate = row.LRate;
     m.DocEkoRate = row.EkoRate;
-    // True for a row with LRate 5 and ProcRate 0; two zero rates do not count. GetRate20 applies
-    // the same test to GoodRec, so the two must change together.
+    // True for a row with LRate 5 and ProcRate 0; two zero rates do not count. takeDuty hands the
+    // mark on to GoodRec as it is set here.
     m.IsZeroRate = row.LRate > 0 && row.ProcRate == 0;
     return m;
 }
@@ -178,6 +178,34 @@
     g.EkoVal.clear();
 }
 
+// Puts the import-duty match a getter takes into GoodRec, whether it stands for a table row or for
+// a fixed rate. The unit is passed apart from the match: the list keeps a table row's own unit,
+// which the caller converts, while the unit of a fixed rate was converted when the rate was fixed.
+void takeDuty(TGoodRec& g, const TRate20Rec& m, const QString& EkoEI) {
+    g.Rate20 = m.ProcRate;
+    g.LRate20 = m.LRate;
+    g.Ztl20 = m.Ztl;
+    g.EKORate20 = m.EkoRate;
+    g.EKOEdIzm20 = EkoEI;
+    g.KindRate20 = m.KindRate;
+    g.IsZeroRate20 = m.IsZeroRate;
+    g.IsAuto = m.IsAuto;
+    g.IsRichAuto = m.IsRichAuto;
+}
+
+// The same for an excise match. Its unit is ready for use in both cases, so it is copied with the
+// other fields.
+void takeExcise(TGoodRec& g, const TRate27Rec& m) {
+    g.Rate27 = m.ProcRate;
+    g.EKORate27 = m.EKORate;
+    g.EKOEdIzm27 = m.EkoEdIzm;
+    g.EkoVal = m.EkoVal;
+    g.KindRate27 = m.KindRate;
+    g.IsAddRate = m.IsAddRate;
+    g.IsAuto = m.IsAuto;
+    g.IsRichAuto = m.IsRichAuto;
+}
+
 const QStringList& oldCarCodes() {
     static const QStringList codes = {"8703211090", "8703221091", "8703221099", "8703231100", "8703241090",
                                       "8703311090", "8703321100", "8703321990", "8703331100", "8703331990"};
@@ -230,18 +258,12 @@
     // looked at, and the list gets exactly one element.
     if (CustFun::IsExistsUserRateInArrUserSelRateRec(QStringLiteral("27"), GoodCode, fixed)) {
         const TUserSelRateRec& u = CustVars::ArrUserSelRateRec[std::size_t(fixed)];
-        g.Rate27 = u.ProcRate;
-        g.EKORate27 = u.EkoRate;
-        g.EKOEdIzm27 = u.EkoEI;
-        g.KindRate27 = u.KindRate;
-        g.IsAddRate = u.IsAddRate;
-        g.IsAuto = u.IsAuto;
-        g.IsRichAuto = u.IsRichAuto;
+        CustVars::ArrCalcRate27.push_back(matchOf27(u, GoodCode));
+        takeExcise(g, CustVars::ArrCalcRate27.back());
         // GetRate27 passes false and leaves GoodRec.EkoVal cleared, while GetRate27_01012021
         // passes true; the match in the list carries EkoVal in both cases.
-        if (fixedGivesEkoVal)
-            g.EkoVal = u.EkoVal;
-        CustVars::ArrCalcRate27.push_back(matchOf27(u, GoodCode));
+        if (!fixedGivesEkoVal)
+            g.EkoVal.clear();
         return true;
     }
     collectExcise(GoodCode, CountDEI, DateOfmGTD, KindRateSelect);
@@ -251,15 +273,7 @@
     int index = 0;
     if (!pickMatch(list.size(), KindRateSelect, DefineNo, QStringLiteral("27"), GoodCode, GoodNo, index))
         return true; // not charged: the excise fields stay cleared
-    const TRate27Rec& m = list[std::size_t(index)];
-    g.Rate27 = m.ProcRate;
-    g.EKORate27 = m.EKORate;
-    g.EKOEdIzm27 = m.EkoEdIzm;
-    g.EkoVal = m.EkoVal;
-    g.KindRate27 = m.KindRate;
-    g.IsAddRate = m.IsAddRate;
-    g.IsAuto = m.IsAuto;
-    g.IsRichAuto = m.IsRichAuto;
+    takeExcise(g, list[std::size_t(index)]);
     return true;
 }
 
@@ -340,6 +354,9 @@
         u.ProcRate = m.ProcRate;
         u.EkoRate = m.EKORate;
         u.EkoEI = CustFun::CalcEkoEI(m.EKORate, m.EkoEdIzm);
+        // The specific rate is an amount in this currency: 500 in "860" is not 500 in "840", so a
+        // later item with the code needs the currency together with the amount.
+        u.EkoVal = m.EkoVal;
         u.KindRate = m.KindRate;
         u.IsAddRate = m.IsAddRate;
         u.IsAuto = m.IsAuto;
@@ -359,26 +376,24 @@
     clearDuty(g);
     auto& list = CustVars::ArrCalcRate20;
     list.clear();
+    // Copies the duty fields of GoodRec, as they stand at the call, to the outputs. A fixed rate, a
+    // table row and a refusal all go through here, so that none of them leaves an output out.
+    const auto giveOutputs = [&] {
+        Rate20 = g.Rate20;
+        LRate20 = g.LRate20;
+        Ztl20 = g.Ztl20;
+        EKORate20 = g.EKORate20;
+        EKOEdIzm = g.EKOEdIzm20;
+        KindRate20 = g.KindRate20;
+        IsZeroRate20 = g.IsZeroRate20;
+    };
 
     int fixed = 0;
     if (CustFun::IsExistsUserRateInArrUserSelRateRec(QStringLiteral("20"), GoodCode, fixed)) {
         const TUserSelRateRec& u = CustVars::ArrUserSelRateRec[std::size_t(fixed)];
-        g.Rate20 = u.ProcRate;
-        g.LRate20 = u.LRate;
-        g.Ztl20 = u.Ztl;
-        g.EKORate20 = u.EkoRate;
-        g.EKOEdIzm20 = u.EkoEI;
-        g.KindRate20 = u.KindRate;
-        g.IsAuto = u.IsAuto;
-        g.IsRichAuto = u.IsRichAuto;
-        g.IsZeroRate20 = u.IsZeroRate;
-        Rate20 = u.ProcRate;
-        EKORate20 = u.EkoRate;
-        EKOEdIzm = u.EkoEI;
-        KindRate20 = u.KindRate;
-        IsZeroRate20 = u.IsZeroRate;
-        Ztl20 = u.Ztl;
         list.push_back(matchOf20(u, GoodCode));
+        takeDuty(g, list.back(), u.EkoEI);
+        giveOutputs();
         return true;
     }
 
@@ -392,34 +407,15 @@
 
     int index = 0;
     if (!pickMatch(list.size(), KindRateSelect, DefineNo, QStringLiteral("20"), GoodCode, GoodNo, index)) {
-        Rate20 = 0;
-        LRate20 = 0;
-        Ztl20 = false;
-        EKORate20 = 0;
-        EKOEdIzm.clear();
-        KindRate20 = 0;
-        IsZeroRate20 = false;
+        // Not charged: the outputs get the cleared fields.
         clearDuty(g);
         g.IsAuto = false;
+        giveOutputs();
         return true;
     }
     const TRate20Rec& m = list[std::size_t(index)];
-    g.Rate20 = m.ProcRate;
-    g.LRate20 = m.LRate;
-    g.IsZeroRate20 = m.LRate > 0 && m.ProcRate == 0;
-    g.Ztl20 = m.Ztl;
-    g.EKORate20 = m.EkoRate;
-    g.EKOEdIzm20 = CustFun::CalcEkoEI(m.EkoRate, m.EkoEdIzm);
-    g.KindRate20 = m.KindRate;
-    g.IsAuto = m.IsAuto;
-    g.IsRichAuto = m.IsRichAuto;
-    Rate20 = g.Rate20;
-    LRate20 = g.LRate20;
-    Ztl20 = g.Ztl20;
-    EKORate20 = g.EKORate20;
-    EKOEdIzm = g.EKOEdIzm20;
-    KindRate20 = g.KindRate20;
-    IsZeroRate20 = g.IsZeroRate20;
+    takeDuty(g, m, CustFun::CalcEkoEI(m.EkoRate, m.EkoEdIzm));
+    giveOutputs();
 
     // Runs after the row's values are copied because it replaces rates among them. A fixed rate
     // has returned earlier and is not replaced; a listed car without a valid table row has also
